request_client gives the other side a fixed 5000 ms to take the line and to send each part of the answer. A server that thinks for eight seconds therefore counts as not answering, and a script that probes for a dead server cannot give up sooner. Please let the user choose this time with `-w MS` right behind the program's name, for tcp, tls and unix alike. A time below three seconds should shorten the TCP connect as well. Command lines without the option must behave as they do now, and an unusable MS should count as a wrong command line.

The time the client waits is the constant `kPatienceMs`, 5000, and it is used in four spots: `RecvTimedWait` in `Ask`, `SetSendLimit` in `AskDatagram` and in `AskStream`, and `ssl.SetTimeLimit` in `main`. The TCP connect has a separate fixed limit of 3000000 microseconds. Nothing on the command line reaches any of these values, so a slow but healthy server and a dead one both end in exit status 1.

The value has to come from `main`, so I keep `kPatienceMs` as the default and pass `patience_ms` as a parameter through `AskDatagram` and `AskStream` into `Ask`. A mutable variable at file level would touch fewer signatures, but these helpers already get everything they need as arguments. `Ask` needs the value only for clear text and datagrams, because with TLS it calls plain `Recv` and the wrapper's own limit holds. That limit is set in `main`, which has the value at hand.

The option goes in front of the way, not at the end. Each form is recognised by an exact `argc`, and LINE is free text, so a trailing option would have to be told apart from a line that happens to read `-w`. In front there is no such conflict: today `-w` as the first argument matches none of the three ways and leads to the usage text with status 2, so no working command line changes its meaning. Once the option is read, I move `argc` and `argv` on by two, and the existing checks and indices stay as they are.

MS needs strict parsing, mainly because of 0. `SetSendLimit` and `SetTimeLimit` take 0 as no limit at all, while `RecvTimedWait` with 0 microseconds probably gives up at once, so a single 0 would mean opposite things within one request. I therefore treat 0 as unusable. Signs, blanks, letters and an empty text are refused too. Allowing at most seven digits caps the value at 9999999 ms, which is under three hours, and `std::stoi` can then neither throw nor overflow. `ParsePatience` returns 0 for anything refused, `way` then becomes empty, and the run falls through to the usual usage text and status 2.

The connect limit deserves its own decision. If it stayed at three seconds, `-w 500` against an address that drops packets would still take three seconds, which defeats the purpose of a quick probe. If it simply followed the option, the default of 5000 would lengthen today's connect limit. So it takes the smaller of the two: `-w 500` gives 500000 microseconds, while both the default and `-w 10000` give 3000000. Staying at or below three seconds also keeps the multiplication by 1000 well inside an `int`.

Take a tcp server that accepts the line and answers after eight seconds. Today `RecvTimedWait` gets 5000000 microseconds, runs out, and the client exits with 1 and prints no answer. With `-w 10000` in front it gets 10000000 microseconds, the answer arrives in time, is printed, and the status is 0. Without the option the value is still 5000000 and the result is the same as today.

The limit remains one per operation, not one for the whole request. The loop in `Ask` starts a new wait for each chunk, so a peer that sends its answer in pieces can take longer in total than MS. That is how the 5000 ms work already, and the header comment now says so. The comment also names the connect cap and the digits allowed, and the usage text shows `[-w MS]` with parentheses around the three forms, because the option applies to each of them.

A test should pin down that a server answering after a short delay gives status 0 with a longer `-w` and status 1 with a shorter one, over tcp and unix and, with a suitable certificate, over tls. It should also check that `-w 0`, `-w 5s`, `-w -1`, an eight-digit number and a bare `-w 500` all end with status 2, and that a LINE of `-w` is still sent as it stands.

@@ -4,6 +4,10 @@
 //     request_client tls IP PORT LINE ROOTS.PEM   the same through TLS, to a server with a
 //                                                 certificate for IP that ends in one of the roots
 //     request_client unix PATH LINE               in a datagram
+//
+// Right behind the program's name, -w MS sets how many milliseconds the other side gets, in place
+// of 5000: to take the line, again for each part of the answer, and with TLS for the handshake. A
+// TCP connect gets as many, but 3000 at the most. MS is above 0 and has seven digits at the most.
 //
 // Exit status: 0 answered, 1 no answer, 2 wrong command line.
 
@@ -23,17 +27,24 @@
 
 namespace {
 
-constexpr int kPatienceMs = 5000;
+constexpr int kPatienceMs = 5000;  // without -w
+
+/// The milliseconds that `text` names; 0, which would mean no limit to some, where it is unusable.
+int ParsePatience(const std::string& text) {
+  if (text.empty() || text.size() > 7) return 0;  // seven digits fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
 
 /// With TLS there is no RecvTimedWait: the wrapper's limit holds.
-int Ask(SocketClient& client, bool with_tls, const std::string& line) {
+int Ask(SocketClient& client, bool with_tls, int patience_ms, const std::string& line) {
   std::string answer;
   if (client.is_connected() && client.Send(line) == static_cast<ssize_t>(line.size())) {
     char chunk[4096];
     while (answer.find('\n') == std::string::npos) {
       const ssize_t n = with_tls
                             ? client.Recv(chunk, sizeof(chunk))
-                            : client.RecvTimedWait(chunk, sizeof(chunk), 1000ULL * kPatienceMs, 0);
+                            : client.RecvTimedWait(chunk, sizeof(chunk), 1000ULL * patience_ms, 0);
       if (n < 1) break;
       answer.append(chunk, static_cast<size_t>(n));
     }
@@ -42,22 +53,22 @@
   return !answer.empty() && answer.back() == '\n' ? 0 : 1;
 }
 
-int AskDatagram(const std::string& path, const std::string& line) {
+int AskDatagram(const std::string& path, int patience_ms, const std::string& line) {
   const std::string own = path + "." + std::to_string(getpid());  // answers come here
   SocketClient client(own, Socket::kUdp, Socket::kUnix, path, SocketClient::SocketClientOption());
-  client.SetSendLimit(kPatienceMs);
-  return Ask(client, false, line);
+  client.SetSendLimit(patience_ms);
+  return Ask(client, false, patience_ms, line);
 }
 
-int AskStream(const std::string& ip, const std::string& port, SslWrapper* ssl,
+int AskStream(const std::string& ip, const std::string& port, SslWrapper* ssl, int patience_ms,
               const std::string& line) {
   SocketClient::SocketClientOption option;
   option.ssl = ssl;
-  option.connect_timeout_us = 3000000;
+  option.connect_timeout_us = patience_ms < 3000 ? 1000 * patience_ms : 3000000;
   const auto domain = ip.find(':') == std::string::npos ? Socket::kIpv4 : Socket::kIpv6;
   SocketClient client("", Socket::kTcp, domain, ip + ";" + port, option);
-  client.SetSendLimit(kPatienceMs);
-  const int status = Ask(client, ssl != nullptr, line);
+  client.SetSendLimit(patience_ms);
+  const int status = Ask(client, ssl != nullptr, patience_ms, line);
   if (ssl != nullptr) ssl->RemoveClient(client.fd());  // before the number is another's
   return status;
 }
@@ -68,10 +79,18 @@
   openlog("request_client", LOG_PERROR, LOG_USER);  // why there is no answer is for the user
   setlogmask(LOG_UPTO(LOG_ERR));
   signal(SIGPIPE, SIG_IGN);
-  const std::string way = argc > 1 ? argv[1] : "";
-  if (way == "unix" && argc == 4) return AskDatagram(argv[2], std::string(argv[3]) + "\n");
+  int patience_ms = kPatienceMs;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    patience_ms = ParsePatience(argv[2]);
+    argc -= 2;  // the rest reads as it does without the option
+    argv += 2;
+  }
+  const std::string way = argc > 1 && patience_ms > 0 ? argv[1] : "";
+  if (way == "unix" && argc == 4) {
+    return AskDatagram(argv[2], patience_ms, std::string(argv[3]) + "\n");
+  }
   if (way == "tcp" && argc == 5) {
-    return AskStream(argv[2], argv[3], nullptr, std::string(argv[4]) + "\n");
+    return AskStream(argv[2], argv[3], nullptr, patience_ms, std::string(argv[4]) + "\n");
   }
   if (way == "tls" && argc == 6) {
     SslWrapper ssl(false, SslWrapper::kTlsV1_2);
@@ -79,11 +98,11 @@
         !ssl.UseModernTls()) {
       return 2;
     }
-    ssl.SetTimeLimit(kPatienceMs);
-    return AskStream(argv[2], argv[3], &ssl, std::string(argv[4]) + "\n");
+    ssl.SetTimeLimit(patience_ms);
+    return AskStream(argv[2], argv[3], &ssl, patience_ms, std::string(argv[4]) + "\n");
   }
   std::fprintf(stderr,
-               "usage: request_client tcp IP PORT LINE | tls IP PORT LINE ROOTS.PEM | "
-               "unix PATH LINE\n");
+               "usage: request_client [-w MS] (tcp IP PORT LINE | tls IP PORT LINE ROOTS.PEM | "
+               "unix PATH LINE)\n");
   return 2;
 }
